The commands that exist for inputs and outputs alike are written out twice, once per direction: optical mode names, reading and setting the mode, and channel count, id, name, group size and owning interface. The two copies differ only in a flag, and the explanatory comments stand on the input copy alone, so a correction to one is easily missed in the other. They also sit in one very long registration function that mixes unrelated areas. Please have each such pair share a single handler, and have registration divided by area. Every command must keep its present answers, errors and notifications.

AddDeviceCommands registers handlers for ids, options, optical modes, channels, monitor input and main-outs volume in one body. Blank lines mark some of the areas, but nothing has a name, so finding the optical handlers means scrolling through everything else. The length is an annoyance; the repetition inside it is the real weakness.

Eight commands come in pairs. For the optical port they are the mode name, the current mode and the setter. For the channels they are the count, the id, the name, the group size and the owning interface. In every pair the output handler is the input handler with true in place of false in one call, and with the other opcode and argument struct in its first line.

The cost shows in the comments. The reason why the optical mode is tested with ok() instead of being passed to Check stands only in GetOpticalInputMode. The remark that a channel's text is its group's name stands only in GetInputName. Someone who edits the output copy sees neither, and could turn a harmless "no optical port" into a recorded error for one direction while the other still answers 0.

The file already has a partial answer to this: SetOptical takes the direction as an argument, and both setters call it. I could do the same for the other seven pairs, but each opcode would still need its own lambda to supply the flag, so the number of registrations would stay the same. The logic would only move into more helpers, with two thin wrappers around each one.

A loop over the two directions with a captured bool is not possible. CommandTable::On asserts that the handler type is empty and then default-constructs it inside its own lambda, so a handler cannot carry any runtime state. The direction therefore has to be known at compile time, which points to a template parameter.

I make that parameter a small type per direction, InputSide and OutputSide. Each holds the flag kOutput and the opcodes of its eight commands. A lambda inside a function template can use Side::kOutput without capturing it, so it stays empty and satisfies On. The alternative of passing eight opcodes and a bool as bare template arguments would work too, but a swapped pair in such a list would be very hard to see. With named members, each line reads as a statement that can be checked by eye.

The argument structs are distinct types even when their fields match, so the shared handlers take const auto&. On still copies the block into the struct that belongs to the opcode, so the layout keeps coming from the protocol. This relies on both members of a pair using the same field names, and they do: the name commands both have id and text, the device commands both have out and id, and the optical setters both have device, mode and token. If a future protocol change renamed a field in only one of them, instantiation would fail to compile, which is the outcome I want.

Take SetOpticalOutputMode with mode 1 as an example. At present its lambda calls SetOptical(c, a.device, true, a.mode, a.token). In the shared version the call is SetOptical(c, a.device, Side::kOutput, a.mode, a.token), and for OutputSide that flag is true, so SetOptical receives the same five values. The input command passes false in both versions. I leave the token check and the notification inside SetOptical, because that logic already exists once.

For a channel, take the id 0x181, which MakeId produces for the first output of the interface in slot 0. GetOutputName currently looks it up with Channel(c, a.id, true) and writes ch->group. The shared handler makes the same lookup through Side::kOutput and writes the same member. If the caller sends 0x101, the first input's id, to the output command, the lookup is still among the outputs, so it should be refused exactly as it is now.

GetChannelNumber is the exception among the channel commands. It has one opcode and takes the direction from a.kind at run time, so it does not belong in the template. I put it in AddChannelCommands, which registers both sides first and then this single command. Its test against kChannelKindInput stays as it is, including that any kind other than 1 means an output.

For the rest, I divide the registration into functions by area: identity, options, optical, channels, monitor, and main outs with the bus. AddDeviceCommands then only calls them. It must keep its name and signature, since the table's constructor calls it along with the functions for the other areas. The new functions go into the unnamed namespace, so nothing else can come to depend on them. The alias Op moves there from the old function body, because the side types and all the area functions need it.

The order of registration does not matter. On stores each handler in an array slot given by its opcode, so calling the area functions in any sequence yields the same table. What could go wrong is a wrong opcode in one of the side types. If OutputSide named GetInputCount by mistake, that slot would be overwritten with the output handler, and the slot of GetOutputCount would stay empty. An opcode without a handler succeeds and answers 0, so such a slip would compile and fail quietly.

That is what a test should pin down. With an interface whose input and output counts differ, it should ask for both counts, then for an id, name, group size and device in each direction, and check that the answers belong to the right side. For the optical port it should set different modes on input and output and read both back. It should also read the mode on a model without an optical port and expect 0 without an error. An input id sent to an output command should still be refused.

I deliberately leave the remaining setters alone. SetDeviceOption, SetMonitorInput and SetMainOutsVolume also announce a change when something differs, but SetMonitorInput compares the stored state before and after, while SetMainOutsVolume compares the requested index with the earlier one. Forcing them into one helper could change when other sessions are told, and this work should change no behaviour. The comments that explain the paired handlers move with the shared versions, and the one about the direction flag goes to the side types, where the flag now lives.

@@ -5,6 +5,8 @@
 namespace zelqbus {
 
 namespace {
+
+using Op = ApiOpcode;
 
 constexpr uint32_t kChannelKindInput = 1;
 
@@ -46,10 +48,36 @@
   if (c.Check(d->SetOpticalMode(output, mode)) && mode != before) c.machine.Changed(kNotifyDeviceChanged, c.session);
 }
 
-}  // namespace
-
-void AddDeviceCommands(CommandTable& t) {
-  using Op = ApiOpcode;
+// The commands that exist once for inputs and once for outputs, by direction.
+// The blocks of such a pair have the same field names, so one handler serves
+// both. kOutput is the flag that picks the direction in the calls to the
+// interface and its channels: false for the input, true for the output.
+struct InputSide {
+  static constexpr bool kOutput = false;
+  static constexpr Op kOpticalModeName = Op::GetOpticalInputModeName;
+  static constexpr Op kOpticalMode = Op::GetOpticalInputMode;
+  static constexpr Op kSetOpticalMode = Op::SetOpticalInputMode;
+  static constexpr Op kCount = Op::GetInputCount;
+  static constexpr Op kId = Op::GetInputId;
+  static constexpr Op kName = Op::GetInputName;
+  static constexpr Op kGroupSize = Op::GetInputGroupSize;
+  static constexpr Op kDevice = Op::GetInputDevice;
+};
+
+struct OutputSide {
+  static constexpr bool kOutput = true;
+  static constexpr Op kOpticalModeName = Op::GetOpticalOutputModeName;
+  static constexpr Op kOpticalMode = Op::GetOpticalOutputMode;
+  static constexpr Op kSetOpticalMode = Op::SetOpticalOutputMode;
+  static constexpr Op kCount = Op::GetOutputCount;
+  static constexpr Op kId = Op::GetOutputId;
+  static constexpr Op kName = Op::GetOutputName;
+  static constexpr Op kGroupSize = Op::GetOutputGroupSize;
+  static constexpr Op kDevice = Op::GetOutputDevice;
+};
+
+// Ids, presence, enable and strings.
+void AddIdentityCommands(CommandTable& t) {
   t.On<Op::GetDeviceId>([](BusCommand& c, const ApiArgBlock::GetDeviceId& a) {
     SimDevice* d = c.machine.Devices().At(a.index);
     // An index with no interface writes an id of 0 and isn't an error.
@@ -84,6 +112,10 @@
     if (a.which >= std::size(texts)) return c.Fail(Code::kBadParameter, file::kDevices);
     c.Text(a.text, *texts[a.which]);
   });
+}
+
+// Options, and the sample rates an interface supports.
+void AddOptionCommands(CommandTable& t) {
   t.On<Op::GetDeviceOptionName>([](BusCommand& c, const ApiArgBlock::GetDeviceOptionName& a) {
     std::string name;
     // The name is filled in by one argument and passed as another. This works in whatever order
@@ -114,76 +146,67 @@
     // Two conditions must hold: the machine knows the rate and this interface supports it.
     if (SimDevice* d = c.Device(a.device)) c.Answer(c.machine.Rates().KnownRate(a.rate) && d->SupportsRate(a.rate));
   });
-  t.On<Op::GetOpticalInputModeName>([](BusCommand& c, const ApiArgBlock::GetOpticalInputModeName& a) {
+}
+
+// The optical port of one direction.
+template <class Side>
+void AddOpticalSide(CommandTable& t) {
+  t.On<Side::kOpticalModeName>([](BusCommand& c, const auto& a) {
     std::string name;
-    // The flag picks the port's direction: false for the input, true for the output, here and in
-    // the other optical calls.
-    if (SimDevice* d = c.Reachable(a.device)) ListName(c, a.text, d->OpticalModeName(false, a.index, &name), name);
-  });
-  t.On<Op::GetOpticalOutputModeName>([](BusCommand& c, const ApiArgBlock::GetOpticalOutputModeName& a) {
-    std::string name;
-    if (SimDevice* d = c.Reachable(a.device)) ListName(c, a.text, d->OpticalModeName(true, a.index, &name), name);
+    if (SimDevice* d = c.Reachable(a.device))
+      ListName(c, a.text, d->OpticalModeName(Side::kOutput, a.index, &name), name);
   });
   // Every program refreshes the optical modes of any model; one without an
   // optical port answers 0.
-  t.On<Op::GetOpticalInputMode>([](BusCommand& c, const ApiArgBlock::GetOpticalInputMode& a) {
+  t.On<Side::kOpticalMode>([](BusCommand& c, const auto& a) {
     uint32_t mode = 0;
     // The status is tested with ok() and not passed to Check, so a failed read isn't recorded as
     // the command's error.
-    if (SimDevice* d = c.Reachable(a.device); d && d->OpticalMode(false, &mode).ok()) c.Answer(mode);
-  });
-  t.On<Op::GetOpticalOutputMode>([](BusCommand& c, const ApiArgBlock::GetOpticalOutputMode& a) {
-    uint32_t mode = 0;
-    if (SimDevice* d = c.Reachable(a.device); d && d->OpticalMode(true, &mode).ok()) c.Answer(mode);
-  });
-  t.On<Op::SetOpticalInputMode>([](BusCommand& c, const ApiArgBlock::SetOpticalInputMode& a) {
-    SetOptical(c, a.device, false, a.mode, a.token);
-  });
-  t.On<Op::SetOpticalOutputMode>([](BusCommand& c, const ApiArgBlock::SetOpticalOutputMode& a) {
-    SetOptical(c, a.device, true, a.mode, a.token);
-  });
-
-  t.On<Op::GetInputCount>([](BusCommand& c, const ApiArgBlock::GetInputCount&) {
+    if (SimDevice* d = c.Reachable(a.device); d && d->OpticalMode(Side::kOutput, &mode).ok()) c.Answer(mode);
+  });
+  t.On<Side::kSetOpticalMode>([](BusCommand& c, const auto& a) {
+    SetOptical(c, a.device, Side::kOutput, a.mode, a.token);
+  });
+}
+
+// The audio channels of one direction.
+template <class Side>
+void AddChannelSide(CommandTable& t) {
+  t.On<Side::kCount>([](BusCommand& c, const auto&) {
     // The count is taken from the same list ChannelIdAt indexes, so indexes from 0 up to the count
     // less one have an id.
-    c.Answer(static_cast<uint32_t>(c.machine.Devices().Channels(false).size()));
-  });
-  t.On<Op::GetInputId>(
-      [](BusCommand& c, const ApiArgBlock::GetInputId& a) { c.Answer(ChannelIdAt(c, a.index, false)); });
-  t.On<Op::GetInputName>([](BusCommand& c, const ApiArgBlock::GetInputName& a) {
+    c.Answer(static_cast<uint32_t>(c.machine.Devices().Channels(Side::kOutput).size()));
+  });
+  t.On<Side::kId>([](BusCommand& c, const auto& a) { c.Answer(ChannelIdAt(c, a.index, Side::kOutput)); });
+  t.On<Side::kName>([](BusCommand& c, const auto& a) {
     // The text is the name of the channel's group, not one of its own. The group's size and the
     // channel's number come from separate calls.
-    if (const AudioChannel* ch = Channel(c, a.id, false)) c.Text(a.text, ch->group);
-  });
-  t.On<Op::GetInputGroupSize>([](BusCommand& c, const ApiArgBlock::GetInputGroupSize& a) {
-    if (const AudioChannel* ch = Channel(c, a.id, false)) c.Answer(ch->groupSize);
-  });
-  t.On<Op::GetInputDevice>([](BusCommand& c, const ApiArgBlock::GetInputDevice& a) {
+    if (const AudioChannel* ch = Channel(c, a.id, Side::kOutput)) c.Text(a.text, ch->group);
+  });
+  t.On<Side::kGroupSize>([](BusCommand& c, const auto& a) {
+    if (const AudioChannel* ch = Channel(c, a.id, Side::kOutput)) c.Answer(ch->groupSize);
+  });
+  t.On<Side::kDevice>([](BusCommand& c, const auto& a) {
     SimDevice* owner = nullptr;
     // The owner is read after Channel has returned a channel; for an unknown id it isn't touched.
-    if (Channel(c, a.id, false, &owner)) c.Value(a.out, owner->Id());
-  });
-  t.On<Op::GetOutputCount>([](BusCommand& c, const ApiArgBlock::GetOutputCount&) {
-    c.Answer(static_cast<uint32_t>(c.machine.Devices().Channels(true).size()));
-  });
-  t.On<Op::GetOutputId>(
-      [](BusCommand& c, const ApiArgBlock::GetOutputId& a) { c.Answer(ChannelIdAt(c, a.index, true)); });
-  t.On<Op::GetOutputName>([](BusCommand& c, const ApiArgBlock::GetOutputName& a) {
-    if (const AudioChannel* ch = Channel(c, a.id, true)) c.Text(a.text, ch->group);
-  });
-  t.On<Op::GetOutputGroupSize>([](BusCommand& c, const ApiArgBlock::GetOutputGroupSize& a) {
-    if (const AudioChannel* ch = Channel(c, a.id, true)) c.Answer(ch->groupSize);
-  });
-  t.On<Op::GetOutputDevice>([](BusCommand& c, const ApiArgBlock::GetOutputDevice& a) {
-    SimDevice* owner = nullptr;
-    if (Channel(c, a.id, true, &owner)) c.Value(a.out, owner->Id());
-  });
+    if (Channel(c, a.id, Side::kOutput, &owner)) c.Value(a.out, owner->Id());
+  });
+}
+
+// The audio channels of both directions, and the one command that is told the
+// direction by its caller.
+void AddChannelCommands(CommandTable& t) {
+  AddChannelSide<InputSide>(t);
+  AddChannelSide<OutputSide>(t);
   t.On<Op::GetChannelNumber>([](BusCommand& c, const ApiArgBlock::GetChannelNumber& a) {
     // Kind 1 searches the inputs and whatever else the outputs, so a kind of 0 or 2 is treated as
     // an output.
     if (const AudioChannel* ch = Channel(c, a.id, a.kind != kChannelKindInput)) c.Answer(ch->number);
   });
-
+}
+
+// The monitor input and the channels it can use.
+void AddMonitorCommands(CommandTable& t) {
   t.On<Op::IsMonitorCapable>([](BusCommand& c, const ApiArgBlock::IsMonitorCapable& a) {
     if (const AudioChannel* ch = Channel(c, a.id, false)) c.Answer(ch->monitorCapable);
   });
@@ -207,7 +230,10 @@
     c.Word(a.second, d->Monitor().second);
     c.Word(a.enabled, d->Monitor().enabled);
   });
-
+}
+
+// Main-outs volume, and what is known of the bus and the ADAT type.
+void AddMainOutsCommands(CommandTable& t) {
   t.On<Op::HasBusBandwidth>([](BusCommand& c, const ApiArgBlock::HasBusBandwidth& a) {
     if (SimDevice* d = c.Device(a.device)) c.Answer(d->Description().busBandwidth);
   });
@@ -227,4 +253,16 @@
   });
 }
 
+}  // namespace
+
+void AddDeviceCommands(CommandTable& t) {
+  AddIdentityCommands(t);
+  AddOptionCommands(t);
+  AddOpticalSide<InputSide>(t);
+  AddOpticalSide<OutputSide>(t);
+  AddChannelCommands(t);
+  AddMonitorCommands(t);
+  AddMainOutsCommands(t);
+}
+
 }  // namespace zelqbus
